The vendored-parent test runs the installed consumer while the parent's build tree is still in place, and it compares only the output. An installed program that still loads the library from the build tree would pass. The test should show that the installed consumer exits 0, and that it still works once the build tree is gone, including when started through a symbolic link outside the prefix.

The end of the vendored test lists what the parent's install put in parent-prefix, then runs parent-prefix/bin/consumer once and compares its stdout with the example output for the mixed namespace. The listing shows that lib/ifenum was installed, but not that the installed consumer loads that file. The parent's build directory, dir + "/parent", is still there during the run, so a runtime path that leads back into it gives exactly the same output. The comment says this run is about the CMAKE_INSTALL_RPATH the README gives a parent, and that is the one thing the check cannot tell apart. The exit status is also dropped, because only .out of the result is read.

Two inputs show the gap. Suppose the installed consumer carries a RUNPATH into the build tree instead of the prefix. Today the loader finds the library there, the output matches and the test passes. With the build tree removed first, the loader has nothing at that path, so the output is empty and the status is nonzero, and both expectations fail. Now suppose the consumer prints everything correctly and then exits with 3. Today that passes, whereas with a status expectation of 0 it fails.

I prefer removing the tree to comparing the RUNPATH text. The README's value may be absolute or relative to the program, and a parent cares only that the program starts. A text comparison would tie the test to one spelling. I keep the run with the build tree present and add its status, so a failure in the later runs alone points at the build tree. Those runs also name the program and say that the tree is gone. The removal goes near the end of the test, because the access checks before it need that tree.

The symbolic link covers a common way of putting an installed program on a PATH. An absolute runtime path is unaffected by it, and on Linux the loader takes $ORIGIN from the real executable and not from the link, so both spellings should work. I place the link directly in the work directory, outside parent-prefix, so that a path wrongly resolved from the link's own directory would miss lib. The link is made after the prefix has been listed, so that listing stays exact.

TearDown already deletes the work directory with rm -rf through system. Deleting the build tree is the same operation on a subdirectory, so I give the fixture one small static helper and let TearDown use it. TearDown still skips an empty dir and still expects the removal to succeed. If removing the tree or creating the link fails, the test should stop there, because the runs that follow would prove nothing. The work directory still goes away in TearDown, and the link goes with it.

@@ -26,7 +26,9 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return !dir.empty() && runProgram(argv).status == 0;
     }
-    void TearDown() override { EXPECT_TRUE(dir.empty() || system(("rm -rf " + dir).c_str()) == 0); }
+    // Remove a directory and all in it; false if that failed.
+    static bool removeTree(const std::string &path) { return system(("rm -rf " + path).c_str()) == 0; }
+    void TearDown() override { EXPECT_TRUE(dir.empty() || removeTree(dir)); }
     std::string dir;
 };
 
@@ -84,7 +86,22 @@
     EXPECT_EQ(commandOutput("cd " + dir + "/parent-prefix && find . ! -type d | sort"),
               "./bin/consumer\n./lib/ifenum\n");
     // Installed with the CMAKE_INSTALL_RPATH the README gives a parent.
-    EXPECT_EQ(runProgram({dir + "/parent-prefix/bin/consumer"}).out, exampleOutput(golden("mixed")));
+    const std::string installed = dir + "/parent-prefix/bin/consumer";
+    run = runProgram({installed});
+    EXPECT_EQ(run.out, exampleOutput(golden("mixed"))) << installed;
+    EXPECT_EQ(run.status, 0) << installed;
+
+    // That path leads to the installed library, not back to the build tree:
+    // with the tree gone the program still runs, by its own name and through
+    // a link from outside the prefix.
+    ASSERT_TRUE(removeTree(dir + "/parent")) << "build tree not removed";
+    const std::string link = dir + "/consumer-link";
+    ASSERT_EQ(symlink(installed.c_str(), link.c_str()), 0) << link << " not made";
+    for (const std::string &program : {installed, link}) {
+        run = runProgram({program});
+        EXPECT_EQ(run.out, exampleOutput(golden("mixed"))) << program << " without the build tree";
+        EXPECT_EQ(run.status, 0) << program << " without the build tree";
+    }
 }
 
 // A parent that builds under sanitizers of its own, with either compiler,
